With batching on, a flush puts the whole outbox into one "/batch" body, however long the backlog has grown. On a slow connection such a post can run out of time. The retry then sends the same events plus any newer ones, so the queue may never shrink. Please keep a batch body within 256 KiB and send a longer backlog as several posts, one after another, each following the success of the one before. A single event above that size should still go out alone. The body format and the handling of small batches stay as they are.

SendBatch joins every event in state.outbox.Events() into one {"data":[...]} body and passes state.outbox.End() to Post as the end mark. Nothing in that loop looks at the size of the body. When the post fails, WhenPosted removes nothing and sets retryDue, and the due retry in CheckBatch calls SendBatch again. The second body therefore holds everything the first one held, plus whatever has arrived since.

That is a problem because StatSendRequest gives up after timeoutSeconds, which is 30 by default, and the outbox can hold up to 1000 events. A device that has been offline for a long time can build a body that its connection cannot deliver within that limit. Each attempt then costs the full upload and confirms nothing. If the body is split, a part that succeeds leaves the outbox for good, so a later failure repeats only what is still unconfirmed.

I limit the body by bytes and not by the number of events. The configured maxBatchSize looks like a candidate, but it decides when a batch counts as full, and reusing it as a ceiling would split ordinary flushes that go out whole today. Upload time depends on bytes anyway. A constant MaxBatchBytes of 256 * 1024 is 262144 bytes, which is far above what a normal batch probably reaches, so the split should only affect a real backlog.

Inside the loop, end starts at the number of the oldest event, End() minus Size(), and grows by one for each event that is taken. Before every event after the first, I check whether the current body, the event and 3 more characters would exceed the limit. Those 3 characters are the comma before the event and the closing "]}". The first event skips the check, because an event larger than the limit would otherwise produce an empty body and block everything behind it.

Take 1000 waiting events of 500 bytes each, numbered from 0. The present lines build one body of 501010 bytes with the end mark 1000. At 10000 bytes per second that needs about 50 seconds, so it cannot finish within 30. Under the new lines the first body takes 523 events, is 262033 bytes long and has the end mark 523, which needs about 26 seconds. Once it succeeds, the remaining 477 events go out in a second body of 238987 bytes with the end mark 1000. For a small outbox such as {"a":1} and {"b":2}, the body is the same as today and end equals End().

The next part has to be started from WhenPosted, since only a success shows that the previous one has left the queue. SendBatch records in batchCut whether events were left out, and a successful answer with batching on calls SendBatch again while that flag is set. I don't want to leave the rest to CheckBatch: with retryDue cleared, the remainder would wait for the batch size or the flush interval. Starting several posts at once is no option either, because the posting flag exists to allow one at a time.

Events pushed while a part is in flight lie beyond its end mark, so they stay in the outbox, and a following part may pick them up. If a part fails, the existing retry path runs SendBatch, which computes end and batchCut afresh from what is left. Each part also moves lastFlush, so the interval counts from the last part. One trade-off concerns a flush made when the game is paused: a long backlog then starts with its first part only, and the rest depends on the answer being processed.

A test should queue events whose total exceeds the limit and check that the first body stays within 262144 bytes, that success triggers the second post without another check, and that the two bodies together hold every event once and in order. It should also cover a failure of the second part, after which only the unconfirmed events remain, and a single oversized event that is posted alone. A small batch should still produce exactly one post.

@@ -41,6 +41,11 @@
 constexpr const char* ShowWarningsKey = "statWarnings";
 constexpr const char* ShowDebugPanelKey = "showDebugPanel";
 
+// The most bytes a batch body may have, unless a single event is larger. A longer outbox goes out
+// in parts, so that a slow connection can finish one before the request times out and a failure
+// repeats only the events that are not confirmed yet.
+constexpr std::size_t MaxBatchBytes = 256 * 1024;
+
 // Only a stored 1 means on; a different number reads as off.
 bool ReadSwitch(const char* key) {
     return Engine::KeyValueStore::GetInt(key) == 1;
@@ -64,6 +69,9 @@
     bool posting = false;
     // A post failed, or an earlier run left events: the next check while online sends them.
     bool retryDue = false;
+    // The last batch body had no room for every waiting event, so WhenPosted sends the next part
+    // as soon as that one has succeeded.
+    bool batchCut = false;
     // The last base URL that was refused, so that it is logged once.
     std::optional<std::string> refusedUrl;
     // Ends with the state, so that the answer of a post made before a reset is dropped.
@@ -303,8 +311,9 @@
         return;
     }
     const Scheme::StatsConfigData& config = Config();
-    // A due retry ignores batch size and interval: batching sends the whole outbox, single posting
-    // the oldest event. Offline, the flag simply stays set.
+    // A due retry ignores batch size and interval: batching sends the outbox from its oldest event
+    // on, in parts if it is long, single posting the oldest event. Offline, the flag simply stays
+    // set.
     if (state.retryDue) {
         if (VardixGames::Net::InternetChecker::IsInternetConnected()) {
             config.batch ? SendBatch() : PostNext();
@@ -335,19 +344,28 @@
     body.reserve(400);
     body += "{\"data\":[";
     bool first = true;
+    // The number after the last event in the body; with none taken yet, the oldest one's number.
+    std::uint64_t end = state.outbox.End() - state.outbox.Size();
     // The events are already encoded, so joining them is enough: {"a":1} and {"b":2} become
     // {"data":[{"a":1},{"b":2}]}.
     for (const std::string& event : state.outbox.Events()) {
+        // The 3 counts the comma before the event and the closing "]}". The first event is taken
+        // whatever its size, as it would otherwise block the ones behind it for good.
+        if (!first && body.size() + event.size() + 3 > MaxBatchBytes) {
+            break;
+        }
         if (!first) {
             body += ',';
         }
         body += event;
         first = false;
+        ++end;
     }
     body += "]}";
-    // The end mark is taken now, so events pushed while the post is in flight lie beyond it and
-    // stay when the sent ones are removed.
-    Post("/batch", std::move(body), state.outbox.End());
+    // Events left out above and events pushed while the post is in flight both lie beyond the end
+    // mark, so they stay when the sent ones are removed.
+    state.batchCut = end < state.outbox.End();
+    Post("/batch", std::move(body), end);
 }
 
 void VardixStats::Reset() {
@@ -401,7 +419,8 @@
     State& state = Self();
     state.posting = false;
     // On failure nothing leaves the outbox. On success without batching, the next waiting event
-    // follows at once, which drains the queue one post at a time.
+    // follows at once, which drains the queue one post at a time. With batching, the next part
+    // follows at once if the last body was cut; otherwise newer events wait for CheckBatch.
     if (!success) {
         state.retryDue = true;
         return;
@@ -410,6 +429,8 @@
     state.retryDue = false;
     if (!Config().batch) {
         PostNext();
+    } else if (state.batchCut) {
+        SendBatch();
     }
 }
 
